When a group of lanes in `ifma_pow_lanes` has the same base and differs only in its exponents, each lane still gets its own chain of squares, although those squares are identical from lane to lane. Powers of 2 already have kernels that exploit their fixed base, but any other shared base pays the full general price. Groups whose lanes share one base should be raised with clearly fewer modular products once the exponents are more than a few bits long. Results must stay the same reduced values, and groups with differing bases should work as they do now.

The general power kernel treats each lane as an independent problem. The comment on `pow_group` says so: right to left, the square chain and the product chain of each lane run side by side, and the product is taken under the mask of the lanes whose bit is set. That is the right shape when the bases differ, because then no lane can use another lane's squares.

When every lane of a group has the same base, the square chains all compute the same sequence a, a^2, a^4 and so on. `ifma_pow_lanes` never checks for this. It picks a vector count from `(m + 7) / 8` and hands the whole `a` array to `pow_group`, so with four vectors the same squares are formed four times over, and eight times within each vector.

This input is realistic. The public `powmod_lanes` takes an array of bases and an array of exponents, and `arith/kernels.cpp` forwards it here. The library has a separate lane kernel for powers of 2, which is precisely the case of one fixed base with many exponents. A mode working with another fixed base probably fills `a` with one repeated value, though how often that happens still has to be checked in the callers.

The smallest fix would be to keep one square chain and broadcast it to the product chains. That removes the duplicated squares but still leaves one product per bit for every vector. Since the squares are shared anyway, the eight lanes of that single vector can do more than hold eight copies of the same number.

So I let lane j of one vector hold a^j for j from 0 to 7. Three exponent bits of a lane then select its factor directly, and `_mm512_permutexvar_epi64` does the lookup for a whole vector of lanes at once. It reads only the low three bits of each index, so the exponent itself can serve as the index without masking. To reach the next three bits, the vector is squared three times: that turns a^j into a^(8j), which is exactly the table needed for the next position.

The window size follows from this layout. Eight powers fill one `__m512i`, so the value of three bits matches the lane count and the lookup needs a single register. A four-bit window would need a second vector of powers, and squaring both would cost more than the products it saves at these group sizes. I name the value `window` and place it next to `group`, with a comment that explains the link.

Building the table takes five modular products: one brings the base into Montgomery form, two give a^2 and a^4, and two combine them. The masks 0xAA, 0xCC and 0xF0 select the lanes whose index has bit 0, 1 or 2 set, and the remaining lanes take the form of 1. Lane 5, for example, gets a, then 1, then a^4, which multiplies to a^5. Lane 0 gets only forms of 1, and squaring keeps it equivalent to the form of 1.

For a small check, take p = 7, a = 3 and the exponents 0, 1, 5 and 10. The present lines should return 1, 3, 5 and 4, since 3^5 is 243 and 3^10 is congruent to 3^4 = 81. In the new path the first lookups give a^0, a^1, a^5 and, for 10 with its low three bits equal to 2, a^2 = 2. After the three squarings lane 1 holds a^8, which is 2 modulo 7. The last lane multiplies 2 by 2 and gets 4, while the other lanes multiply by 1. The results agree.

The saving shows on a full group. Take 32 lanes of one base with exponents whose top bit is bit 47. A square and a product per bit in each of four vectors come to about 380 modular products today. In the new path the table costs 5, and the loop runs for b = 3, 6, up to 45, which is 15 steps of three squares and four products each. That makes 110 in total, before the final step out of the form that both paths need. The square chain is as long as before, so the gain is in the number of multiply-adds and not in latency.

Very short exponents are the one place where this can lose slightly. A single lane with exponent 1 pays the five products of the table for a result that the general path reaches in fewer. I accept that, because a threshold on `top` would add a second condition to save a handful of products, and the advantage returns after a few bits, sooner with more vectors.

The edge cases follow from the first lookup being done before the loop. If all exponents are 0, `top_bit` returns -1, the loop does not run, and each lane has picked the form of 1, so the result is 1. The same holds for base 0 with exponent 0, because lane 0 of the table never contains the base. With the top bit at 63 the last step is b = 63 and uses one real bit, the shifts having brought zeros in above it. Lanes past `n` are loaded as zero exponents and select the form of 1 too.

The choice is made per group, not per call. `one_base` compares the bases with the first one and stops at the first difference, so the cost is at most one short scan of the group. A call may therefore send one group through the new path and the next through `pow_group`. A group holding a single lane always qualifies, which needs no special handling. A group with even one different base keeps going through the same switch as today.

For dispatch I follow what `pow2_vectors` does: a function with the target attribute switches on the vector count and instantiates the group kernel for 1 to 4 vectors. The new group kernel is force-inlined like its neighbours, so it has to be expanded inside a function with that target. The base is passed by value, and nothing has to change in the signature of `ifma_pow_lanes` or in its callers. The comment on `pow_group` now says that it serves different bases.

A test should compare shared-base calls lane by lane with `powmod` under an odd p. It should cover lane counts on both sides of 8 and 32, and exponents around the window edges, such as 0, 7, 8, 63 and 64, plus one with bit 63 set. Base 0 with a mix of zero and nonzero exponents belongs there as well. A call whose first 32 lanes share a base while a later lane differs would pin down the choice per group, and a group whose only odd base is in its last lane would catch a scan that stops too early.

@@ -124,6 +124,10 @@
 
 constexpr uint32_t vectors = 4;   // vectors stepped together: four chains hide the latency
 constexpr uint32_t group = 8 * vectors;
+
+// Exponent bits taken at a time where the lanes share their base: the base's powers by the
+// eight values of three bits fill one vector.
+constexpr int window = 3;
 
 // Powers of 2 of up to `group` lanes: left to right from the lanes' common top bit, a lane
 // with a shorter exponent staying at 1 until its own top bit, as in the portable kernel;
@@ -183,8 +187,9 @@
         store_lanes(r + 8 * v, lanes_of(n, v), leave_form(x[v], c));
 }
 
-// a^e for up to `group` lanes, right to left: the square chain and the product chain of each
-// lane run side by side, the product taken under the mask of the lanes whose bit is set.
+// a^e for up to `group` lanes with different bases, right to left: the square chain and the
+// product chain of each lane run side by side, the product taken under the mask of the lanes
+// whose bit is set.
 template <uint32_t V>
 QUERNEL_IFMA_FN void pow_group(uint64_t* r, const uint64_t* a, const uint64_t* e, uint32_t n,
                                const montgomery& mt, int top)
@@ -214,6 +219,51 @@
         store_lanes(r + 8 * v, lanes_of(n, v), leave_form(acc[v], c));
 }
 
+// The powers a^0 to a^7 in the form, a^j in lane j: the product of a, a^2 and a^4, each taken
+// in the lanes whose index has its bit set, with the form of 1 in the others.
+QUERNEL_IFMA_FN __m512i powers_of_base(uint64_t a, const montgomery& mt, const vector_context& c)
+{
+    const __m512i one = _mm512_set1_epi64(int64_t(mt.r1));
+    const __m512i r2 = _mm512_set1_epi64(int64_t(mt.r2));
+    const __m512i x = mont_mul(_mm512_set1_epi64(int64_t(a)), r2, c);
+    const __m512i x2 = mont_mul(x, x, c);
+    const __m512i x4 = mont_mul(x2, x2, c);
+    const __m512i low = mont_mul(_mm512_mask_mov_epi64(one, __mmask8(0xAA), x),
+                                 _mm512_mask_mov_epi64(one, __mmask8(0xCC), x2), c);
+    return mont_mul(low, _mm512_mask_mov_epi64(one, __mmask8(0xF0), x4), c);
+}
+
+// a^e for up to `group` lanes of one base, right to left by `window` bits: lane j of one
+// vector holds a^(j*2^b), so the value of a lane's bits at b picks its factor, and squaring
+// that vector `window` times moves it on to the next bits. The form of 1 in lane 0 serves
+// bits that are all clear, those of the lanes past n among them.
+template <uint32_t V>
+QUERNEL_IFMA_FN void pow_base_group(uint64_t* r, uint64_t a, const uint64_t* e, uint32_t n,
+                                    const montgomery& mt, int top)
+{
+    const vector_context c = context_of(mt);
+    __m512i powers = powers_of_base(a, mt, c);
+    __m512i acc[V], bits[V];
+    for (uint32_t v = 0; v < V; ++v) {
+        bits[v] = _mm512_maskz_loadu_epi64(lanes_of(n, v), e + 8 * v);
+        // The permutation reads the low three bits of each index and no others.
+        acc[v] = _mm512_permutexvar_epi64(bits[v], powers);
+    }
+    for (int b = window; b <= top; b += window) {
+        for (int i = 0; i < window; ++i)
+            powers = mont_mul(powers, powers, c);
+#pragma GCC unroll 4
+        for (uint32_t v = 0; v < V; ++v) {
+            bits[v] = _mm512_srli_epi64(bits[v], window);
+            acc[v] = mont_mul(acc[v], _mm512_permutexvar_epi64(bits[v], powers), c);
+        }
+    }
+    for (uint32_t v = 0; v < V; ++v) {
+        const __m512i result = leave_form(acc[v], c);
+        store_lanes(r + 8 * v, lanes_of(n, v), result);
+    }
+}
+
 template <bool Signed, bool Fused>
 __attribute__((target("avx512f,avx512ifma"))) void pow2_vectors(uint32_t v, uint64_t* r, const uint64_t* e,
                                                                const uint8_t* negative, uint32_t n,
@@ -235,6 +285,18 @@
         pow2_vectors<Signed, true>(v, r, e, negative, n, mt, top, lead);
     else
         pow2_vectors<Signed, false>(v, r, e, negative, n, mt, top, lead);
+}
+
+__attribute__((target("avx512f,avx512ifma"))) void pow_base_vectors(uint32_t v, uint64_t* r, uint64_t a,
+                                                                   const uint64_t* e, uint32_t n,
+                                                                   const montgomery& mt, int top)
+{
+    switch (v) {
+    case 1: pow_base_group<1>(r, a, e, n, mt, top); break;
+    case 2: pow_base_group<2>(r, a, e, n, mt, top); break;
+    case 3: pow_base_group<3>(r, a, e, n, mt, top); break;
+    default: pow_base_group<4>(r, a, e, n, mt, top); break;
+    }
 }
 
 // 2^-e mod p for up to `group` lanes of different odd p < 2^50, one exponent for all. A lane's
@@ -297,6 +359,15 @@
     return all == 0 ? -1 : 63 - __builtin_clzll(all);
 }
 
+// Whether the n lanes, at least one, all have the same base.
+bool one_base(const uint64_t* a, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i)
+        if (a[i] != a[0])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512ifma")))
@@ -329,6 +400,10 @@
     for (uint32_t first = 0; first < n; first += group) {
         const uint32_t m = n - first < group ? n - first : group;
         const int top = top_bit(e + first, m);
+        if (one_base(a + first, m)) {
+            pow_base_vectors((m + 7) / 8, r + first, a[first], e + first, m, mt, top);
+            continue;
+        }
         switch ((m + 7) / 8) {
         case 1: pow_group<1>(r + first, a + first, e + first, m, mt, top); break;
         case 2: pow_group<2>(r + first, a + first, e + first, m, mt, top); break;
